The tests of game descriptions only describe journals that end on a whole record, although a crash can leave the last record half written. The list of kept games must still say how such a game stands, so please pin this down. An incomplete record after the last whole one changes neither the standing nor the last home menu, and a Quit or Escape that was cut short leaves the game unfinished. Also cover a game closed right after a bad key, an empty journal and one cut off inside its header, and check that the journal used for the wrong-seed case replays under its own seed.

The table in HowTheGameStandsAndItsLastHomeMenu pairs a string of keys with a Standing and the mode of the last home menu. Its loop passes JournalOf(game.keys) straight to Describe, so each journal it describes ends exactly where a record ends. A player whose machine loses power does not always leave a file like that. I know that the journal format promises to stop reading at the last whole record and to leave out one that was cut short. These tests never check that Describe benefits from that promise.

The gap matters because a mistake here would be quiet. If an incomplete tail made Describe answer Standing::Damaged, a perfectly good game would look lost to its player. If the tail were taken for a real input, the game might be reported as left when it was not. Neither mistake would fail a test today.

There are two different ways to be torn, and I want both. In the first, all the records that the table already describes are whole and one more has only begun. The description must then equal that of the untouched journal. In the second, the last key itself is incomplete, so the game must stand where it stood before that key. The first kind leaves the expected values alone, while the second changes them.

For the first kind the existing table already holds the right expectations, so I do not want to copy it. I turn it into a function, StandingCases, and move the two comparisons into ExpectStanding, which takes a case and the bytes to describe. The present test then passes the plain journal, and the new test passes the same journal with a torn key behind it. A second table with the same rows would be shorter to introduce, but the two would drift apart as soon as somebody added a standing to one of them.

The torn bytes should come from a real record and not from a number that I make up. JournalOf("") gives a journal of a game closed before any input, which should be the header alone, so its size tells where the first record of JournalOf("0") starts. WithTornKey takes the one byte at that position and appends it. A key's record also carries its delay and check bits, so one byte is never a whole record. I use at() for the access, so that a wrong assumption about the size fails loudly instead of reading past the end.

Take the keys "00" as an example. The present loop describes the whole journal and expects Standing::Quit with the mode "FreePlay", and that stays. With a torn key appended, the expectation is again Quit and "FreePlay". With the last byte of the journal removed instead, the second 0 is no longer a whole record, so the new expectation is Standing::Unfinished with "FreePlay". That is what the table already gives for the keys "0", the game closed at the home menu.

The same reasoning applies to "07\x1b". Whole, it is Standing::Escaped, and without its last byte it must be Unfinished at the "FreePlay" menu, because only the bad key 7 is left after the opening. The table has no row for that state, so I add "closed after a bad key" with the keys "07". This pins the state directly as well as through the torn journal. The empty string of keys is a useful edge too: with a torn key appended it becomes a header followed by one byte, and the expected mode is still "".

I limit the removal of the last byte to these two games. The reunion probably ends its journal with a record of the ending and not with a key, and a journal cut at the home menu may lose a checkpoint instead of an input. What Describe should say in those situations is a separate question that these lines do not answer, so I do not assert anything about it. The trophy game does get its name checked behind a torn key: the rest must still be there and the player must still be "Ann Lee".

The damage test needs sharpening at its other edge. It tries only the journal with the altered seed and the text "not a journal\n\n". Empty bytes and a header cut in half are also things a crash can leave, and neither has a whole header to replay from, so both must be Damaged with a reason. I give these cases names, because four anonymous strings in a loop would make a failure hard to place. I do not check the wording of the reasons for the new cases, since only the wrong-seed journal has an expected fragment, "record ".

The wrong-seed case also lacks a control. It changes "seed 7" to "seed 8" and expects damage, but if the journal of "02413333" failed to replay even untouched, that check would pass for the wrong reason. I therefore describe the unaltered journal first and require that it is not Damaged. I do not name its exact standing, because the point is only that the altered seed causes the damage. All existing expectations remain, and only the tests change.

@@ -1,5 +1,6 @@
 // Kept games described by replaying their journals silently: how each
-// stands, what its last home menu told, and journals that do not replay.
+// stands, what its last home menu told, journals cut short by a crash, and
+// journals that do not replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
     return journal.bytes;
 }
 
+// The journal with one more key begun but cut short by a crash: only the first byte of the key's
+// record is there. A game closed before its first input leaves just the header, so its size is
+// where the first key of another game starts.
+std::string WithTornKey(const std::string& journal) {
+    const std::size_t headerSize = JournalOf("").size();
+    return journal + JournalOf("0").at(headerSize);
+}
+
 struct StandingCase {
     const char* name;
     std::string keys;
@@ -57,19 +66,28 @@
 // Each case plays a fresh game from the same seed, so the standing and the last home menu mode
 // come only from the keys; a case with no home menu reached has no rest, and the comparison then
 // uses "" as its mode.
-TEST(GameDescription, HowTheGameStandsAndItsLastHomeMenu) {
-    const std::vector<StandingCase> cases = {
+std::vector<StandingCase> StandingCases() {
+    return {
         {"closed in the opening", "", Standing::Unfinished, ""},
         {"closed at the home menu", "0", Standing::Unfinished, "FreePlay"},
+        {"closed after a bad key", "07", Standing::Unfinished, "FreePlay"},
         {"Quit", "00", Standing::Quit, "FreePlay"},
         {"Escape after a bad key", "07\x1b", Standing::Escaped, "FreePlay"},
         {"the reunion with an empty book", "05", Standing::ReunionLost, "FreePlay"},
         {"named and trained in Trophy Mode", "221Ann Lee\n01", Standing::Unfinished, "Trophy"},
     };
-    for (const StandingCase& game : cases) {
-        const GameDescription description = Describe(PlayIt, JournalOf(game.keys));
-        EXPECT_EQ(description.standing, game.standing) << game.name;
-        EXPECT_EQ(description.rest ? description.rest->mode : "", game.mode) << game.name;
+}
+
+// Checks that these bytes are described as the case says.
+void ExpectStanding(const StandingCase& game, const std::string& bytes) {
+    const GameDescription description = Describe(PlayIt, bytes);
+    EXPECT_EQ(description.standing, game.standing) << game.name;
+    EXPECT_EQ(description.rest ? description.rest->mode : "", game.mode) << game.name;
+}
+
+TEST(GameDescription, HowTheGameStandsAndItsLastHomeMenu) {
+    for (const StandingCase& game : StandingCases()) {
+        ExpectStanding(game, JournalOf(game.keys));
     }
     // The trophy case is described again to check the player's name, which is kept only in a rest
     // the description holds.
@@ -78,15 +96,51 @@
     EXPECT_EQ(trophy.rest->player, "Ann Lee");
 }
 
+TEST(GameDescription, ARecordCutShortAfterTheLastWholeOneIsLeftOut) {
+    for (const StandingCase& game : StandingCases()) {
+        ExpectStanding(game, WithTornKey(JournalOf(game.keys)));
+    }
+    const GameDescription trophy = Describe(PlayIt, WithTornKey(JournalOf("221Ann Lee\n01")));
+    ASSERT_TRUE(trophy.rest);
+    EXPECT_EQ(trophy.rest->player, "Ann Lee");
+}
+
+TEST(GameDescription, AGameStandsBeforeALastKeyCutShort) {
+    // The last key of each game leaves it; without its last byte that key is no whole record, so
+    // the game has not been left.
+    const std::vector<StandingCase> cases = {
+        {"Quit cut short", "00", Standing::Unfinished, "FreePlay"},
+        {"Escape cut short", "07\x1b", Standing::Unfinished, "FreePlay"},
+    };
+    for (const StandingCase& game : cases) {
+        std::string torn = JournalOf(game.keys);
+        torn.pop_back();
+        ExpectStanding(game, torn);
+    }
+}
+
 TEST(GameDescription, AJournalThatDoesNotReplayIsDamagedWithTheReason) {
+    const std::string played = JournalOf("0241" "3333");
+    EXPECT_NE(Describe(PlayIt, played).standing, Standing::Damaged) << "replays under its own seed";
     // The journal is played under seed 7 and then its header is changed to claim seed 8, so
     // replaying it strays from the recorded game rather than failing to parse.
-    std::string otherSeed = JournalOf("0241" "3333");
+    std::string otherSeed = played;
     otherSeed.replace(otherSeed.find("seed 7"), 6, "seed 8");
-    for (const std::string& bytes : {otherSeed, std::string("not a journal\n\n")}) {
-        const GameDescription description = Describe(PlayIt, bytes);
-        EXPECT_EQ(description.standing, Standing::Damaged);
-        EXPECT_FALSE(description.damage.empty());
+    const std::string header = JournalOf("");
+    struct DamagedCase {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<DamagedCase> cases = {
+        {"another seed", otherSeed},
+        {"not a journal", "not a journal\n\n"},
+        {"empty", ""},
+        {"cut off inside the header", header.substr(0, header.size() / 2)},
+    };
+    for (const DamagedCase& journal : cases) {
+        const GameDescription description = Describe(PlayIt, journal.bytes);
+        EXPECT_EQ(description.standing, Standing::Damaged) << journal.name;
+        EXPECT_FALSE(description.damage.empty()) << journal.name;
     }
     // The damage text of the other-seed journal must contain "record ", naming the record where
     // replay parted from the journal.
